The tests for nexus_links.json check reading and writing only through load_nexus_links and save_nexus_links. nexus_links_text and read_nexus_links_text are never called directly, so either could drift from what the file functions do without a test failing. The refusal test also cuts the position off the message, so a wrong or missing line and column passes unnoticed. Please cover the two text functions against the same cases as the files, pin the line and column for some typical faults, and check that short forms, control characters and the largest id survive the text form.

The existing checks take one route through the format. They write a file or save a record, call load_nexus_links or read_file, and compare the outcome. The header also declares nexus_links_text, described as the text of a NexusLinksFile as the file holds it, and read_nexus_links_text, whose errors are the reader's message with its position. Those two descriptions are promises about how the text functions relate to the file functions, and the tests here do not hold them to that.

The refusal loop has a second gap. It takes got.error().substr(0, got.error().find(" at line ")) and compares that with the prefix plus the expected message. This is convenient, because the cases need not state positions. However, when " at line " is absent, find gives npos and substr keeps the whole message, so an error that has lost its position entirely still compares equal. A position that is present but wrong is cut away before the comparison.

Take the text {"links":null} as an example. The reader names the null and the expected map, and by the documented rule the position is after the null, at column 13. Under the present comparison, a message ending in column 12, one ending in column 13 and one without any position all pass. With the new checks, read_nexus_links_text must give exactly "invalid type: null, expected a map at line 1 column 13", so the other two outcomes fail.

I want the text functions checked against the cases that already exist, not against a second table copied from the first. Each loop already holds the text and the wanted outcome, so a direct call beside the load is enough. A case added to either table later is then checked through both routes without further work. A separate table would repeat the same inputs and could fall out of step with the first.

On the writing side, I compare nexus_links_text(links) with read_file(file) right after the exact bytes have been checked. The literal stays the single statement of the format, and the text function is tied to it through the file. The same comparison after saving an empty set covers the case where the map prints as {} on one line. If either function gained a trailing newline or a different style, the two sides would differ.

In the refusal loop, I compare the whole loaded error with "Invalid nexus_links.json: " followed by the text reader's error. This covers the position too, since nothing is cut from either side. Equality alone would still pass if both routes lost the position, so I also require the text reader's error to start with the expected message followed by " at line ". The existing comparison stays, because it still states the message in its simplest form.

Exact positions belong in a small table of their own, not in the refusal cases. Adding a column to every refusal case would make that table tedious to extend, and the faults fall into a few groups anyway. json.h documents the rules: a value of the wrong type is reported once it has been read, a duplicate key right after that key, a missing field after the record's closing brace, and an error at the end of input at the line's length. One case for each rule is enough, plus the trailing character.

The columns follow from counting bytes. In {"links":{},"links":{}} the second key ends at byte 19. For the missing nexusName I use a text spread over several lines, so that the line number is exercised as well: the record closes at byte 26 of the third line. Two spaces alone end at column 2. I deliberately leave out text that ends in a line break, because the rule about the line's length leaves it less obvious which line is meant.

One case needs a letter outside ASCII. In {"Ü":1} x the stray x is the ninth character but the tenth byte, because Ü takes two bytes in UTF-8. The documented column counts bytes, so the expected text says column 10. A change that started counting characters would leave the pure ASCII cases intact and fail only here. The key itself is unknown to the record, so it is skipped and the reader goes on to the trailing x.

Reading also accepts shapes that the writer never produces, and it is useful to pin what becomes of them. The text [{"m":[5,"N"]}] gives a link with two fields set and the others at their defaults. Passed to nexus_links_text, it must come out as an object with all fourteen keys, including the empty texts, the zeros and the false. I spell that text out in full and read it back too, so both directions are tied to the same literal.

The last test concerns values that a writer can easily damage. It uses 18446744073709551615 as the id, a name with a tab, a line break, a bell, a quotation mark and a backslash, and a mod id that itself needs escaping. I check that the digits appear in full, that no raw tab is left in the text, and that reading gives an equal record. I do not state which escape is used for a control character, because json.h only says that such characters are escaped.

None of this changes the program, and the existing checks keep their conditions. The new tests for the text form take no fixture, because the functions they call receive only text or a record and need no data folder. No new include is needed, since the header under test declares both functions. The comment at the top of the file speaks only of real files, so it has to mention the text form as well.

@@ -1,4 +1,5 @@
-// nexus_links.json against real files in the test process's own data folder.
+// nexus_links.json against real files in the test process's own data folder, and its text form
+// (nexus_links_text, read_nexus_links_text) on its own and against those files.
 #include "listing/nexus_links.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
       "\"remoteFileId\": 4,\n"
       "      \"updateAvailable\": true,\n      \"lastCheckedAt\": \"2026-01-02T03:04:05+00:00\",\n"
       "      \"linkSource\": \"manual\"\n    }\n  }\n}");
+  // The text function must give the very bytes that the save wrote.
+  EXPECT_EQ(nexus::nexus_links_text(links), read_file(file));
   auto back = nexus::load_nexus_links(app);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, links);
@@ -92,6 +95,7 @@
   // Saving an empty set over the full file must leave nothing of the old links; an empty map
   // prints as {} on one line even in the pretty style.
   ASSERT_TRUE(nexus::save_nexus_links(app, {}));
+  EXPECT_EQ(nexus::nexus_links_text({}), read_file(file));
   EXPECT_EQ(read_file(file), "{\n  \"links\": {}\n}");
 }
 
@@ -125,6 +129,10 @@
     auto got = nexus::load_nexus_links(app);
     ASSERT_TRUE(got) << c.text << "\n" << got.error();
     EXPECT_EQ(*got, c.want) << c.text;
+    // The same text must read the same without a file.
+    auto parsed = nexus::read_nexus_links_text(c.text);
+    ASSERT_TRUE(parsed) << c.text << "\n" << parsed.error();
+    EXPECT_EQ(*parsed, c.want) << c.text;
   }
 }
 
@@ -170,6 +178,12 @@
     EXPECT_EQ(got.error().substr(0, got.error().find(" at line ")),
               "Invalid nexus_links.json: " + want)
         << text;
+    // The text reader gives the same message without the prefix. Here the position counts too: it
+    // must be there, and loading must pass it on unchanged.
+    auto parsed = nexus::read_nexus_links_text(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_TRUE(parsed.error().starts_with(want + " at line ")) << parsed.error();
+    EXPECT_EQ(got.error(), "Invalid nexus_links.json: " + parsed.error()) << text;
   }
   // Bytes that are not UTF-8 are a read failure, without the prefix.
   write_file(file, "{\"links\":{\"\xFF\":[1,\"N\"]}}");
@@ -209,6 +223,67 @@
   EXPECT_EQ(read_file(file), "{broken");
 }
 
+TEST(NexusLinksText, ErrorsGiveLineAndColumn) {
+  // One case for each place a fault is reported at: the end of the text, after a value of the
+  // wrong type, after a repeated key, after the brace that closes a record, and at a stray byte.
+  const std::pair<std::string, std::string> cases[] = {
+      {"  ", "EOF while parsing a value at line 1 column 2"},
+      {R"({"links":null})", "invalid type: null, expected a map at line 1 column 13"},
+      {R"({"links":{},"links":{}})", "duplicate field `links` at line 1 column 19"},
+      {"{\n  \"links\": {\n    \"m\": {\"nexusModId\": 1}\n  }\n}",
+       "missing field `nexusName` at line 3 column 26"},
+      {"{} x", "trailing characters at line 1 column 4"},
+      // Columns count bytes, and the letter takes two.
+      {R"({"Ü":1} x)", "trailing characters at line 1 column 10"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto got = nexus::read_nexus_links_text(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error(), want) << text;
+  }
+}
+
+TEST(NexusLinksText, ShortFormIsWrittenInFull) {
+  const std::string full = R"({
+  "links": {
+    "m": {
+      "nexusModId": 5,
+      "nexusName": "N",
+      "trackedVersion": "",
+      "trackedUpdatedAt": "",
+      "trackedFileId": 0,
+      "acknowledgedFileId": 0,
+      "localMd5": "",
+      "matchedFileId": 0,
+      "remoteVersion": "",
+      "remoteUpdatedAt": "",
+      "remoteFileId": 0,
+      "updateAvailable": false,
+      "lastCheckedAt": "",
+      "linkSource": ""
+    }
+  }
+})";
+  auto links = nexus::read_nexus_links_text(R"([{"m":[5,"N"]}])");
+  ASSERT_TRUE(links) << links.error();
+  EXPECT_EQ(nexus::nexus_links_text(*links), full);
+  EXPECT_EQ(nexus::read_nexus_links_text(full), links);
+}
+
+TEST(NexusLinksText, AwkwardValuesReadBack) {
+  NexusLink link;
+  link.nexusModId = 18446744073709551615u;
+  link.nexusName = "tab\tline\nbell\x07 quote\" slash\\";
+  NexusLinksFile links;
+  links.links["id \"with\"\tescapes"] = link;
+  const std::string text = nexus::nexus_links_text(links);
+  EXPECT_NE(text.find("\"nexusModId\": 18446744073709551615,"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\t'), std::string::npos) << text;  // control characters are escaped
+  auto back = nexus::read_nexus_links_text(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, links);
+}
+
 TEST(NexusModUrl, PagePathOfTheGame) {
   EXPECT_EQ(nexus::nexus_mod_url(42), "https://www.nexusmods.com/quillmarsh/mods/42");
   // The largest 64-bit unsigned value must print in full, with no sign and no loss of digits.
